Opening a conference room, or marking the room the next call joins, goes ahead even when no room name can be found. The operator gets no warning and a nameless room is used. Both should refuse with the error signal, leaving no join pending.

ConferenceRoomName can return an empty string: the request may carry no address, the dial string may be empty, and the endpoint may have no default room or may not exist at all. Neither Conference_OpenRoom nor Conference_PrepareJoin looks at that case. In Conference_OpenRoom the name goes straight into the McuIsContainsRoom test, which only asks whether the room exists already. An empty name probably does not match any room, and without an endpoint the test is skipped, so the request continues towards m_PlaceCall with no room in it. Conference_PrepareJoin stores whatever it gets in m_Marks.joinRoom.

The second case is the more misleading one, because joinRoom is a std::optional in which an absent value means that no join is pending. With an empty dial string and no default room, function key 7 leaves joinRoom holding "", which is a present value and so reads as a pending join to a room without a name. With the check in place, the same key press leaves joinRoom without a value and plays the error signal. If the dial string is "conf1", joinRoom holds "conf1" both before and after the change.

I put the checks in the two operations and not in ConferenceRoomName, because an empty result is a legitimate answer from that function and each operation has its own way to refuse. Conference_OpenRoom returns before the existence test, so a request without an address, dial string or default room ends in SignalError instead of a call. Conference_PrepareJoin could keep an earlier mark when it finds no name, but today it overwrites the earlier mark in every case. Clearing the mark stays closer to that, and it avoids sending the next call into a room the operator chose some time ago. The comment above the function has to say this now.

Tests should pin down that opening with no name available plays the error signal and places no call, both with and without an endpoint. For the join mark, a test should first set joinRoom to "conf1", then prepare a join with no name available, and expect joinRoom to have no value, not an empty string. SignalError only sounds when that signal is enabled, so I also write a trace line in both places, as the existing refusal in Conference_OpenRoom does.

@@ -54,6 +54,12 @@
   if (given == nullptr) return;
   foundation::USER_REQUEST_MSG request = *given;
   const std::string room = ConferenceRoomName(std::string(fieldText(request.property.address)));
+  // Tested first and also without an endpoint: a room without a name cannot be called.
+  if (room.empty()) {
+    CTRACE(2, "LinkThread: no name for the conference room to open");
+    m_ToneSignals.SignalError();
+    return;
+  }
   // Without an endpoint this test is skipped and the request still goes to m_PlaceCall.
   if (m_EndPoint && m_EndPoint->McuIsContainsRoom(room)) {
     CTRACE(2, "LinkThread: conference room {} exists already", room);
@@ -112,9 +118,17 @@
   PostInfoString(m_DialogQueue, kJournalNoConference, foundation::GetCurrentTimeString());
 }
 
-// Overwrites an earlier mark, also with an empty name when no room can be found.
+// Overwrites an earlier mark. When no room can be found the mark is cleared, so that no join of a room
+// without a name stays pending.
 void CRoomCalls::Conference_PrepareJoin() {
-  m_Marks.joinRoom = ConferenceRoomName({});
+  const std::string room = ConferenceRoomName({});
+  if (room.empty()) {
+    CTRACE(2, "LinkThread: no name for the conference room to join");
+    m_Marks.joinRoom.reset();
+    m_ToneSignals.SignalError();
+    return;
+  }
+  m_Marks.joinRoom = room;
 }
 
 // Button id 0 means not found, and the caption is tried only after the address has failed. Without
